The Defaults test claims that SetDefaults refuses a dictionary with another tag, a window archive and null. The first two refusals would pass even if the signature were ignored, because the dictionaries offer the sidebar width alone and reading ends at the first missing key. Make these checks able to fail: a wrongly accepted dictionary has to show up in the window and tab defaults, and the same values under the right tag have to be shown to be taken. Also show that the missing sidebar width is what ends the partial reading. The program itself stays as it is.

The Defaults test offers SetDefaults two dictionaries that it should refuse, one signed "ViewerStatus:Defaults" and one that is the archive of a window. Each gets the single default "DefaultSidebarWidth" with the value 99. After a third call with nullptr, one check says that DefaultSidebarWidth is still 240. This looks like proof that the signature is respected, but it proves nothing for the two dictionaries.

The reason is in the next part of the same test. Its comment says that a missing "DefaultSidebarWidth" ends the reading, and the expectations after it want DefaultContainerHeight to be 500 and DefaultPreviwboxSize to be 70. Those two defaults are therefore read before the sidebar width, since they are taken although the width is missing. SetDefaults goes through the keys in a fixed order and stops at the first gap.

Applied to the refused dictionaries, this means that the 99 is out of reach. Suppose SetDefaults lost its signature check. With the dictionary called other, it would look for the container height or another early key, find none and stop. DefaultSidebarWidth would stay 240 and the test would pass. The window archive behaves the same way, because its own keys describe a window's frame and bars and do not carry the names of the shared defaults.

The cure is to offer content that a missing signature check would really take in. I give both dictionaries the defaults from the container height to the sidebar width, plus nested tab defaults with their own valid tag. Without the signature check, other would now set the container height to 510, the sidebar width to 260 and the default icon size to 160. The first comparison with 720 would fail. With the check in place the dictionary is refused and every value stays at its start.

I considered simply adding the missing early keys next to each 99. That would repair the reachability, but the same list would stand in two places, and a third copy would be needed to show that the list is acceptable under the right tag. If one copy lost a key later, the check would silently become empty again. A small helper, AddDefaults, keeps the list in one place, and its comment says why the sidebar width must not stand alone.

The check after a refusal should be wider too. SetDefaults promises that a null or otherwise signed dictionary changes nothing, so looking at one number is too little once the dictionary offers more. ExpectStartingDefaults compares the seven window defaults and the default icon size with the values that a test starts from. The icon size matters because the nested tab defaults apply even when a window default is missing. A refusal that stopped the window values but still passed the nested dictionary on would otherwise go unnoticed.

I also check after each call instead of once after all three. With a single check at the end, a failure would not say which dictionary got through. Each case therefore has its own block with a SCOPED_TRACE, in the way tests with several cases are usually written here. The variables other, w and archive move into those blocks, as the rest of the test has no need of them.

A refusal check is only as good as the content it refuses. If the key of a window default in AddDefaults were misspelled, the reading would stop early again and the refusals would prove nothing for the window defaults from that key on. The new test DefaultsWithTheirOwnTag guards against this. It puts the same values under "ViewerWindowStatus:Defaults" and expects 510, 610, 80, a hidden sidebar, 260 and an icon size of 160. If those arrive there, the signature is the only thing that differs for other, and the archive is refused although it holds the same keys.

This control gets a test of its own because it really changes the shared defaults. In the middle of the Defaults test it would leave the sidebar width at 260 before the partial dictionary is tried, and the statement that the width keeps 240 would no longer hold. The fixture puts the shared defaults back after each test, so the two cannot disturb each other. The control leaves out the tab bar and toolbar keys and expects both defaults to stay true, which is consistent with reading that ends at the first gap.

The partial dictionary deserves a similar look. The test expects DefaultTabbarVisible to stay true because the reading ends at the missing width. Yet the value would also stay true if its key were never read at all, so the cause remains open. I add the width as 200 to the same dictionary and apply it again. The sidebar width then becomes 200 and the tab bar default becomes false. With that, the gap is shown to be the cause. Before this step I also pin the sidebar width at 240 and the container width at 600, which had no expectation of their own among those that follow the first call.

The completed dictionary goes on to the last step of the test, where "ViewerStatus" is replaced by the number 5 and a TypeMismatchException is expected. That expectation should be unaffected, since the nested entry is looked at whether or not a window default is missing. The toolbar default is still absent from what I add, so I claim nothing about it there.

One thing to check when running this is that the order of reading matches what the comments say, with the tab bar directly after the sidebar width; the order of the declarations in ViewerWindowStatus points the same way. To judge the tests themselves, I would temporarily remove the signature check from SetDefaults. The blocks for the other tag and for the window archive should then both fail, while DefaultsWithTheirOwnTag should still pass. The null case is different, because it has no content to offer. There the test pins down that the call returns normally and leaves the defaults alone.

@@ -286,6 +286,32 @@
   EXPECT_EQ(w.ContainerLeft, 7);
 }
 
+// Adds the window defaults up to the sidebar width and nested tab defaults, all different from the
+// starting values. Reading ends at the first missing key, so the sidebar width alone would never
+// be reached, and a test of a refused dictionary could not fail.
+void AddDefaults(Dictionary& d) {
+  d.SetValue("DefaultContainerHeight", 510);
+  d.SetValue("DefaultContainerWidth", 610);
+  d.SetValue("DefaultPreviwboxSize", 80);
+  d.SetValue("DefaultSidebarVisible", false);
+  d.SetValue("DefaultSidebarWidth", 260);
+  auto tabDefaults = DictionaryServices::CreateSignedDict(QStringLiteral("ViewerStatus:Defaults"));
+  tabDefaults->SetValue("DefaultIconSize", 160);
+  d.SetValue("ViewerStatus", Variant(tabDefaults));
+}
+
+// Checks that the shared defaults still have the values that every test starts with.
+void ExpectStartingDefaults() {
+  EXPECT_EQ(ViewerWindowStatus::DefaultContainerHeight, 720);
+  EXPECT_EQ(ViewerWindowStatus::DefaultContainerWidth, 980);
+  EXPECT_EQ(ViewerWindowStatus::DefaultPreviwboxSize, 250);
+  EXPECT_TRUE(ViewerWindowStatus::DefaultSidebarVisible);
+  EXPECT_EQ(ViewerWindowStatus::DefaultSidebarWidth, 240);
+  EXPECT_TRUE(ViewerWindowStatus::DefaultTabbarVisible);
+  EXPECT_TRUE(ViewerWindowStatus::DefaultToolbarVisible);
+  EXPECT_EQ(ViewerStatus::DefaultIconSize, 100);
+}
+
 TEST_F(ViewerWindowStatusTest, Defaults) {
   auto withTab = ViewerWindowStatus::GetDefaults(true);
   EXPECT_TRUE(DictionaryServices::CheckSignedDict(withTab, QStringLiteral("ViewerWindowStatus:Defaults")));
@@ -295,18 +321,29 @@
   EXPECT_TRUE(withTab->HasKey("DefaultPreviwboxSize"));
   EXPECT_FALSE(ViewerWindowStatus::GetDefaults(false)->HasKey("ViewerStatus"));
 
-  // Another tag, or a window archive: nothing changes.
-  auto other = DictionaryServices::CreateSignedDict(QStringLiteral("ViewerStatus:Defaults"));
-  other->SetValue("DefaultSidebarWidth", 99);
-  ViewerWindowStatus::SetDefaults(other);
-  ViewerWindowStatus w;
-  // A window's archive carries the tag of the class without ":Defaults", so it is refused even
-  // though the key added to it has the right name.
-  auto archive = w.ArchiveAsDict(true);
-  archive->SetValue("DefaultSidebarWidth", 99);
-  ViewerWindowStatus::SetDefaults(archive);
-  ViewerWindowStatus::SetDefaults(nullptr);
-  EXPECT_EQ(ViewerWindowStatus::DefaultSidebarWidth, 240);
+  // Another tag, a window archive or null: nothing changes, the nested tab defaults included.
+  {
+    SCOPED_TRACE("another tag");
+    auto other = DictionaryServices::CreateSignedDict(QStringLiteral("ViewerStatus:Defaults"));
+    AddDefaults(*other);
+    ViewerWindowStatus::SetDefaults(other);
+    ExpectStartingDefaults();
+  }
+  {
+    SCOPED_TRACE("window archive");
+    ViewerWindowStatus w;
+    // A window's archive carries the tag of the class without ":Defaults", so it is refused even
+    // though the keys added to it have the right names.
+    auto archive = w.ArchiveAsDict(true);
+    AddDefaults(*archive);
+    ViewerWindowStatus::SetDefaults(archive);
+    ExpectStartingDefaults();
+  }
+  {
+    SCOPED_TRACE("null");
+    ViewerWindowStatus::SetDefaults(nullptr);
+    ExpectStartingDefaults();
+  }
 
   // A missing "DefaultSidebarWidth" ends the reading, the nested tab defaults still apply.
   auto partial = DictionaryServices::CreateSignedDict(QStringLiteral("ViewerWindowStatus:Defaults"));
@@ -322,15 +359,41 @@
   partial->SetValue("ViewerStatus", Variant(tabDefaults));
   ViewerWindowStatus::SetDefaults(partial);
   EXPECT_EQ(ViewerWindowStatus::DefaultContainerHeight, 500);
+  EXPECT_EQ(ViewerWindowStatus::DefaultContainerWidth, 600);
   EXPECT_EQ(ViewerWindowStatus::DefaultPreviwboxSize, 70);
   EXPECT_FALSE(ViewerWindowStatus::DefaultSidebarVisible);
   EXPECT_TRUE(ViewerWindowStatus::DefaultTabbarVisible);
   EXPECT_EQ(ViewerStatus::DefaultIconSize, 222);
+  EXPECT_EQ(ViewerWindowStatus::DefaultSidebarWidth, 240);
+
+  // With the width filled in, the same dictionary is read past that point and the false for the
+  // tab bar is taken. So it was the missing width that protected this default above.
+  partial->SetValue("DefaultSidebarWidth", 200);
+  ViewerWindowStatus::SetDefaults(partial);
+  EXPECT_EQ(ViewerWindowStatus::DefaultSidebarWidth, 200);
+  EXPECT_FALSE(ViewerWindowStatus::DefaultTabbarVisible);
 
   // A wrong type under "ViewerStatus" is an error for the caller, while a missing key merely ends
   // the reading.
   partial->SetValue("ViewerStatus", 5);
   EXPECT_THROW(ViewerWindowStatus::SetDefaults(partial), TypeMismatchException);
+}
+
+TEST_F(ViewerWindowStatusTest, DefaultsWithTheirOwnTag) {
+  // The same values that the Defaults test offers under foreign signatures. They are taken here,
+  // which shows that the refusals there are due to the signature and not to the content.
+  auto d = DictionaryServices::CreateSignedDict(QStringLiteral("ViewerWindowStatus:Defaults"));
+  AddDefaults(*d);
+  ViewerWindowStatus::SetDefaults(d);
+  EXPECT_EQ(ViewerWindowStatus::DefaultContainerHeight, 510);
+  EXPECT_EQ(ViewerWindowStatus::DefaultContainerWidth, 610);
+  EXPECT_EQ(ViewerWindowStatus::DefaultPreviwboxSize, 80);
+  EXPECT_FALSE(ViewerWindowStatus::DefaultSidebarVisible);
+  EXPECT_EQ(ViewerWindowStatus::DefaultSidebarWidth, 260);
+  EXPECT_EQ(ViewerStatus::DefaultIconSize, 160);
+  // The dictionary has no keys for these two.
+  EXPECT_TRUE(ViewerWindowStatus::DefaultTabbarVisible);
+  EXPECT_TRUE(ViewerWindowStatus::DefaultToolbarVisible);
 }
 
 TEST_F(ViewerWindowStatusTest, ToDefault) {
